When an assertion fails partway through the test that sends an HTTP request through the mixed port, the test returns while its server thread is still running. The whole test program then aborts, and the failure that caused it is buried. A failed assertion there should end that one test and let the remaining tests run. The test also covers only a plain proxied request. Please cover the same HTTP exchange inside a SOCKS5 tunnel and inside a CONNECT tunnel as well, checking what the server sees, what the client receives and how the controller lists the connection.

The test HttpRequestThroughTheMixedPortReachesALoopbackServer builds its far end by hand. It declares an httplib::Server, a counter and a string for the handler to fill, binds a port, and starts a std::thread named serving that runs listen_after_bind. Only the last two statements of the test, origin.stop() and serving.join(), take that thread down again.

Those two statements are reached only when nothing fails fatally before them. ASSERT_TRUE(before) and ASSERT_TRUE(reply) both lie between the thread's start and its join, and a failed ASSERT in GoogleTest returns from the test body. The local serving is then destroyed while it is still joinable, and the standard answers that with std::terminate.

Take the case where the proxied request gets no answer, so reply holds no result. Under the present lines ASSERT_TRUE(reply) records its failure and returns, the destructor of serving calls std::terminate, and the process aborts, so no later test in the same run gets its turn. A useful message about one proxy path becomes a crash, which is the worst result for a test whose purpose is to say what broke.

Turning those ASSERTs into EXPECTs is no remedy, because the statements after them dereference reply and before, and neither may be dereferenced when it holds nothing. A std::jthread alone would not do either. Its destructor joins, but nobody would have told the server to stop, so the join would wait for ever. The stop and the join belong together, and they have to happen on every way out of the test.

That calls for an object whose destructor does both. I put the server, its thread and its record of requests into a small class, OriginServer, in the anonymous namespace beside the other helpers. The test then declares one local and needs no cleanup of its own. With the same missing reply, the assertion fails, the destructor stops the server and joins the thread, and the run goes on to the next test.

Moving the stop into a destructor brings in a subtlety of timing. Today stop() runs only after a reply has come back, so the serving loop is certainly running by then. With a destructor, stop() could run very early, for instance right after ASSERT_TRUE(before) fails. As far as I know, httplib ignores a stop() that arrives before the loop has begun, and the join after it would then hang.

So the constructor waits until is_running() is true before it returns. I use wait_until from the test kit for this, because it has a deadline of ten seconds by default, whereas a bare loop on is_running() could spin for ever if binding had failed. The wait sits inside EXPECT_TRUE, since a fatal assertion cannot be used in a constructor. A server that never starts is therefore reported as a failure of the test that wanted it.

The record of requests needs some thought too. At present the handler writes a plain string, seen_path, and increments the atomic served, which is sound for a single request whose reply the test awaits. A helper shared by several requests should not lean on that, so it keeps a vector behind a mutex and hands out a copy. The handler records the request before it sets the content, so a client that holds a reply is sure to find its request there.

The two old checks then become one that is just as strict. Today served must be 1 and seen_path must be "/hello?1". Comparing the whole vector with one element, "/hello?1", asserts the count and the path together. If the server were asked twice, the present lines would fail on the counter; the new comparison would fail as well, and it would also print both paths.

With the server available as one object, the second half of the request is cheap to meet. The existing test sends the proxy an absolute URL, which the core has to turn into an ordinary path. Inside a tunnel the core should do nothing of the kind: the bytes belong to the client and the server. That is a different route through the stand-in, and real clients use it for HTTP too, so it deserves the same end-to-end exchange.

The new test opens one tunnel by SOCKS5 and one by CONNECT, both to 127.0.0.1 at the server's port, and sends the same kind of GET through each. The value of q is the name of the case, so the server should have recorded "/hello?socks" and then "/hello?connect". For each tunnel the answer must start with "HTTP/1.1 200 " and the body must be the same 3000 characters the server sends. Comparing the full text rather than its length also catches a relay that mangles bytes.

The controller should list each tunnel under its own inbound type, "Socks5" or "HTTP Connect", with the server's port as the destination. Since the relay counts a chunk right after passing it on, I poll for the counters. I use lower bounds: the upload must reach the size of the request, and the download must reach the size of the head plus the body. A lower bound says what matters here, namely that the payload was counted, without fixing how handshake bytes are treated.

The request carries no Connection: close header, so the server keeps the connection open for a while after answering. This matters because the entry has to be in the list while the test looks for it. The wait normally needs only a poll or two, well inside the time an HTTP server usually keeps an idle connection. Each socket closes at the end of its loop pass, and filtering by inbound type keeps the second pass from finding the first tunnel.

The order of destruction also works out. OriginServer is the first local in both tests, so it goes last, after the client sockets and the core. By then nothing should hold a connection to it any more, and stopping it should be quick. Nothing outside these tests has to change, because the class is private to this translation unit, and the headers for the mutex, the thread and the containers it uses are named directly rather than relied on through other includes.

@@ -1,6 +1,10 @@
 // The stand-in core as a real child process: its controller, its mixed port and its script.
 
 #include <fstream>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -61,6 +65,47 @@
   }
   return std::nullopt;
 }
+
+// The far end of a proxied HTTP request: a loopback server that answers GET /hello with a fixed
+// body and records what was asked. It stops and joins its thread when it goes away, so a test
+// that returns early at a failed ASSERT leaves no running thread behind.
+class OriginServer {
+ public:
+  OriginServer() {
+    server_.Get("/hello", [this](const httplib::Request& req, httplib::Response& res) {
+      {
+        // Recorded before the answer is set, so whoever holds a reply finds its request in seen().
+        std::lock_guard lock(mutex_);
+        seen_.push_back(req.path + "?" + req.get_param_value("q"));
+      }
+      res.set_content(body(), "text/plain");
+    });
+    // Binding before the thread starts makes the port known at once.
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    // A stop that came before the serving loop runs could be lost, and the join would then hang.
+    EXPECT_TRUE(wait_until([this] { return server_.is_running(); })) << "the origin server did not start";
+  }
+  ~OriginServer() {
+    server_.stop();
+    thread_.join();
+  }
+
+  int port() const { return port_; }
+  static std::string body() { return std::string(3000, 'x'); }
+  // Each request for /hello in the order of arrival, as its path, "?" and the value of q.
+  std::vector<std::string> seen() const {
+    std::lock_guard lock(mutex_);
+    return seen_;
+  }
+
+ private:
+  httplib::Server server_;
+  int port_ = 0;
+  mutable std::mutex mutex_;
+  std::vector<std::string> seen_;
+  std::thread thread_;
+};
 
 TEST(CoreDouble, StartsLikeACoreAndAnswersVersionAndConfigs) {
   // The port is chosen before the start because the file must name it; the same number is then
@@ -506,20 +551,7 @@
 }
 
 TEST(CoreDouble, HttpRequestThroughTheMixedPortReachesALoopbackServer) {
-  httplib::Server origin;
-  // The handler runs on a thread of the server, hence the atomic counter. The plain string is read
-  // only after the reply has arrived, when the handler has finished writing it.
-  std::atomic<int> served{0};
-  std::string seen_path;
-  origin.Get("/hello", [&](const httplib::Request& req, httplib::Response& res) {
-    seen_path = req.path + "?" + req.get_param_value("q");
-    ++served;
-    res.set_content(std::string(3000, 'x'), "text/plain");
-  });
-  // Binding before the thread starts makes the port known here, so it can be given to the client
-  // without waiting for the serving loop.
-  const int origin_port = origin.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { origin.listen_after_bind(); });
+  OriginServer origin;
 
   const int mixed = free_loopback_port();
   auto core = start_core_double(nodes_yaml(1, 1, mixed));
@@ -529,16 +561,15 @@
   const auto before = api.get_traffic_totals();
   ASSERT_TRUE(before);
 
-  httplib::Client client("localhost", origin_port);
+  httplib::Client client("localhost", origin.port());
   client.set_proxy("127.0.0.1", mixed);
   auto reply = client.Get("/hello?q=1");
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, 200);
   EXPECT_EQ(reply->body.size(), 3000u);
-  EXPECT_EQ(served.load(), 1);
-  // The origin must see an ordinary path although the client sends the proxy an absolute URL. The
-  // handler joins the path and the value of q, so "/hello?q=1" becomes "/hello?1".
-  EXPECT_EQ(seen_path, "/hello?1");
+  // The origin must see one request, with an ordinary path although the client sends the proxy an
+  // absolute URL. The path and the value of q are joined, so "/hello?q=1" becomes "/hello?1".
+  EXPECT_EQ(origin.seen(), (std::vector<std::string>{"/hello?1"}));
 
   // The relay counts a chunk right after passing it on, so the totals are polled.
   std::pair<std::uint64_t, std::uint64_t> after;
@@ -553,10 +584,53 @@
       },
       std::chrono::seconds(5)))
       << after.first << " " << after.second;
-  // The server must be stopped before the join, since the thread stays in the serving loop until
-  // then.
-  origin.stop();
-  serving.join();
+}
+
+// Inside a tunnel the core only relays bytes: the request is the client's own, in its ordinary
+// form, and the answer must come back whole.
+TEST(CoreDouble, HttpRequestInsideATunnelReachesALoopbackServer) {
+  OriginServer origin;
+  const int mixed = free_loopback_port();
+  auto core = start_core_double(nodes_yaml(1, 1, mixed));
+  CoreApi api(core.base_url(), std::nullopt);
+  const auto proxy_port = static_cast<std::uint16_t>(mixed);
+  const std::string target = "127.0.0.1:" + std::to_string(origin.port());
+
+  const struct {
+    const char* how;
+    const char* listed_type;
+  } cases[] = {{"socks", "Socks5"}, {"connect", "HTTP Connect"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    Socket socket;
+    if (std::string_view(c.how) == "socks") {
+      auto socks = socks5_connect(proxy_port, SocksAddress::IPv4, "127.0.0.1", static_cast<std::uint16_t>(origin.port()));
+      ASSERT_EQ(socks.reply, 0);
+      socket = std::move(socks.socket);
+    } else {
+      socket = connect_loopback(proxy_port);
+      ASSERT_TRUE(socket.send_text("CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n"));
+      ASSERT_NE(socket.read_head().find("HTTP/1.1 200 "), std::string::npos);
+    }
+    // No "Connection: close", so the tunnel is still open when the list is read below.
+    const std::string request = "GET /hello?q=" + std::string(c.how) + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n";
+    ASSERT_TRUE(socket.send_text(request));
+    const std::string head = socket.read_head();
+    EXPECT_TRUE(head.starts_with("HTTP/1.1 200 ")) << head;
+    const std::string body = OriginServer::body();
+    EXPECT_EQ(socket.read_exact(body.size()), body);
+
+    // The relay counts a chunk right after passing it on, so the counters are polled.
+    EXPECT_TRUE(wait_until(
+        [&] {
+          const auto listed = find_connection(api, [&](const Connection& x) {
+            return x.metadata.type == c.listed_type && x.metadata.destination_port == std::to_string(origin.port());
+          });
+          return listed && listed->upload >= request.size() && listed->download >= head.size() + body.size();
+        },
+        std::chrono::seconds(5)));
+  }
+  EXPECT_EQ(origin.seen(), (std::vector<std::string>{"/hello?socks", "/hello?connect"}));
 }
 
 TEST(CoreDouble, LiveTunnelShowsInConnectionsWithGrowingTotalsAndCanBeClosed) {
